The streamed cases of the quote command's tests share one output, one error text and one list of exit codes, so a case sees what earlier ones left. streamEndsWithAFailureWhenLost even expects the exit code of the case before it, and fails when it is run by itself. Each streamed case should pass alone and in any order.

Two promises of the stream printer also need cases of their own: undecodable frames are reported on stderr and skipped while the run goes on, and a connection that does not open in time ends the run with ExitFailed.

The streamed cases all write into members of the test class. printed and problems are the strings behind outStream and errStream, and finished gets one entry per finished signal from any printer that the printer helper makes. The test object lives for the whole run, so nothing empties these members between cases.

The clearest symptom is streamEndsWithAFailureWhenLost. It starts a printer, drops the connection from the server's side and compares finished with ExitOk followed by ExitFailed. Only the second value belongs to this case. The first one comes from the twenty-second run before it.

In numbers, ExitOk is 0 and ExitFailed is 1. When the whole class runs in order, finished holds 0 and 1 and the comparison holds. When somebody selects only this case on the command line, which is what one does when a test breaks, finished holds just 1 and the comparison with 0 and 1 fails, although the printer behaves correctly. With a list that belongs to the run, finished holds 1 in both situations and the expected value is simply ExitFailed.

The twenty-second case has the same weakness in the other direction. It compares the complete receivedFrames() of the streamer with exactly two subscribe frames, and it expects printed to hold two newlines after the snapshots. Both hold only while no other streamed case has run before it. If a case that subscribes once came first, the streamer's log would have three frames and the check would fail. If the check reads only the frames that arrived after this run was set up, it gets the expected two again.

This matters now because I want to add streamed cases. The printer documents two behaviours that deserve a case: an undecodable frame is reported on the error stream and skipped, and a connection that cannot be opened within connectSeconds ends with ExitFailed. The first needs to state that nothing was printed, and a shared printed that already has lines from an earlier run cannot express that.

The smallest remedy would be to clear the three members at the start of each case. I do not choose it because it depends on every future case remembering to do so, and because the streamer's own counters would still need separate treatment. Clearing in an init slot would solve the first point but not the second. A small struct, StreamRun, that owns the strings, the text streams, the exit codes and the printer ties the lifetime of the output to the run that produces it.

The member order in StreamRun is important. The printer holds references to the two text streams, and these write into the two strings. Members are destroyed in reverse order, so the printer has to be declared last: it then goes first, while everything it might still write to is alive. For the same reason the lambda that records exit codes uses the printer itself as its context object, so the connection cannot outlive the struct that the lambda captures.

StreamRun also remembers the streamer's message count and the length of its frame log at construction. messages() and frames() return what has come since then. That replaces the local variable before in the twenty-second case and makes the frame comparison relative. The streamer keeps only the latest 1000 frames, so an offset into that log would go wrong in a very long run, but these cases produce a handful. The counts cover the streamer as a whole, so they are exact for one run at a time, which is how every case uses them, and I say so in a comment.

Separate output alone is not quite enough, because the simulator is still shared. A printer that goes out of scope closes its socket, but the server learns of that only when events are processed. If the next case advances the clock before then, the streamer could send a price to the old connection and messages() would count it, while the new run prints nothing for it. I therefore add a cleanup slot that waits until the streamer has no open connection. It relies on the streamer forgetting a client once its socket disconnects, which is what openConnections() probably reflects.

The same slot resets the streamer's fault to none. A case that switches a fault on and then fails at a check returns early, and without a reset in cleanup the following cases would fail for a reason that has nothing to do with them. I prefer this to a reset at the end of the case itself, which an early return would skip.

For undecodable frames the simulator already has a fault that sends garbage in place of prices. The case switches it on and starts a run of twenty virtual seconds for AAPL. The snapshot that normally answers a new subscription then arrives as garbage, so problems becomes non-empty while printed and finished stay empty. I do not pin the wording of the report, because the documentation promises a report and not its text.

Skipping also means that the run continues. The case therefore turns the fault off, takes the message count at that moment and advances ten seconds in steps of one. The streamer sends a message in each second in which the price moved, so the number of printed lines has to equal the messages sent since the fault ended, and the output has to begin with an AAPL line. If there were no lines at all, the second check would fail, so the comparison cannot pass with zero on both sides. Another ten seconds reach the limit of twenty, and the exit code is ExitOk in spite of the garbage.

For the connection that never opens I considered the fault that refuses the upgrade. Then the outcome could come either from the refusal or from the time limit, and the case would not say which one it pins down. It is simpler to process no events at all: the simulator lives in the same thread, so it cannot answer the upgrade while the test only advances the virtual clock. After connectSeconds minus one, nine seconds with the present constant, finished must be empty. One second later it must hold ExitFailed, with nothing printed and no frame received. The run has no limit of its own, so no other timer can end it.

The existing checks all remain. The two snapshots, the two subscribe frames, the equality of lines and messages, the exit at the twentieth second and the text about the closed stream are still tested, only against the run's own members. The list of exit codes in the lost case becomes shorter, but it is stricter in meaning, because it now says that this run finished exactly once and with a failure. The comment at the top of the file describes the accumulation as intended, so it has to describe the separate runs and the cleanup instead.

@@ -2,8 +2,8 @@
  * Tests the quote command two ways. One-shot runs go through runCtl against a FeedSimulator, which
  * the tests reach through an environment variable. StreamQuotePrinter objects are driven on the
  * simulator's streamer. The simulator and every stream printer read one ManualClock, so streamed
- * runs move only when a test advances it. Streamed output and errors collect in printed and
- * problems, and each exit code is appended to finished, so later cases see what earlier ones left.
+ * runs move only when a test advances it. Each streamed run keeps its output, errors and exit codes
+ * in a StreamRun of its own, and cleanup leaves the streamer without a fault or a connection.
  * initTestCase must run first, since it starts the simulator and points the chart feed at it.
  */
 #include "clock/manualclock.h"
@@ -23,29 +23,45 @@
     // Prefixes the subcommand, so quote({"A"}) runs like the command line "quote A".
     CtlRun quote(const QStringList& args) { return runCtl(QStringList{"quote"} + args); }
 
-    // Stream printers on the simulator's streamer, in virtual time: output, errors, exit codes.
-    QString printed, problems;
-    // Both streams write into the members above and live for the whole run, so text accumulates
-    // across test cases.
-    QTextStream outStream{&printed}, errStream{&problems};
-    // One entry per finished signal, in order; streamEndsWithAFailureWhenLost still finds the
-    // ExitOk from the case before it.
-    QList<int> finished;
-    std::unique_ptr<vellinectl::StreamQuotePrinter> printer(const QStringList& symbols) {
-        // The caller owns the printer; it subscribes the given symbols on the simulator's stream
-        // address and counts time on the shared clock.
-        auto p = std::make_unique<vellinectl::StreamQuotePrinter>(sim.streamUrl(), symbols, &clock,
-                                                                  outStream, errStream);
-        connect(p.get(), &vellinectl::StreamQuotePrinter::finished, this,
-                [this](int code) { finished << code; });
-        return p;
-    }
+    // One stream printer on the simulator's streamer, in virtual time, with its own output, errors
+    // and exit codes, so that no case sees what another one left.
+    struct StreamRun {
+        FeedSimulator& sim;
+        // What the streamer had counted and logged before this run.
+        const int messagesBefore = sim.streamer().messagesSent();
+        const qsizetype framesBefore = sim.streamer().receivedFrames().size();
+        QString printed, problems;
+        QTextStream out{&printed}, err{&problems};
+        QList<int> finished; // one entry per finished signal, in order
+        // Declared last, so it is destroyed before the members it writes into.
+        vellinectl::StreamQuotePrinter printer;
+
+        StreamRun(FeedSimulator& simulator, const QStringList& symbols, Clock* clock)
+            : sim(simulator), printer(simulator.streamUrl(), symbols, clock, out, err) {
+            QObject::connect(&printer, &vellinectl::StreamQuotePrinter::finished, &printer,
+                             [this](int code) { finished << code; });
+        }
+
+        // Messages sent and frames received by the streamer since this run was set up; exact
+        // while no other run is connected.
+        int messages() const { return sim.streamer().messagesSent() - messagesBefore; }
+        QList<QByteArray> frames() const {
+            return sim.streamer().receivedFrames().mid(framesBefore);
+        }
+    };
 
 private Q_SLOTS:
     void initTestCase() {
         // listen must succeed before any simulator address is handed out.
         QVERIFY(sim.listen());
         qputenv("VELLINE_CHART_FEED_URL", sim.baseUrl().toEncoded());
+    }
+
+    // Runs after every case, failed ones included: the next one finds a streamer that works and
+    // has no connection left that could still be sent prices.
+    void cleanup() {
+        sim.setStreamFault(SimulatedStreamer::Fault::none);
+        QTRY_COMPARE(sim.streamer().openConnections(), 0);
     }
 
     void printsOneOrderedLinePerQuoteAndFailuresOnStderr() {
@@ -124,35 +140,64 @@
     }
 
     void streamPrintsEachRecordAndResubscribesUntilTheTimeIsUp() {
-        const auto quotes = printer({"AAPL", "ES=F"});
-        const int before = sim.streamer().messagesSent();
+        StreamRun run(sim, {"AAPL", "ES=F"}, &clock);
         // Limits the run to 20 virtual seconds.
-        quotes->start(20);
-        QTRY_COMPARE(printed.count('\n'), 2); // the two snapshots
+        run.printer.start(20);
+        QTRY_COMPARE(run.printed.count('\n'), 2); // the two snapshots
         // Nineteen one-second steps stay just short of the limit; meanwhile the printer sends its
         // subscribe frame a second time.
         for (int i = 0; i < 19; ++i)
             clock.advance(1);
-        QTRY_COMPARE(sim.streamer().receivedFrames(),
+        QTRY_COMPARE(run.frames(),
                      QList<QByteArray>(2, "{\"subscribe\":[\"AAPL\",\"ES=F\"]}"));
-        // Each message the streamer sent since before became exactly one printed line.
-        QTRY_COMPARE(printed.count('\n'), sim.streamer().messagesSent() - before);
-        QVERIFY(finished.isEmpty());
+        // Each message the streamer sent during this run became exactly one printed line.
+        QTRY_COMPARE(run.printed.count('\n'), run.messages());
+        QVERIFY(run.finished.isEmpty());
         // The twentieth second ends the run with ExitOk inside advance, with no waiting.
         clock.advance(1);
-        QCOMPARE(finished, QList<int>{vellinectl::ExitOk});
+        QCOMPARE(run.finished, QList<int>{vellinectl::ExitOk});
     }
 
     void streamEndsWithAFailureWhenLost() {
-        const auto lost = printer({"AAPL"});
+        StreamRun run(sim, {"AAPL"}, &clock);
         const int opened = sim.streamer().connectionsOpened();
         // No time limit, so only losing the stream can end this run.
-        lost->start(std::nullopt);
+        run.printer.start(std::nullopt);
         // Waits until this printer's connection is open before the server drops it.
         QTRY_COMPARE(sim.streamer().connectionsOpened(), opened + 1);
         sim.streamer().closeAll();
-        QTRY_COMPARE(finished, (QList<int>{vellinectl::ExitOk, vellinectl::ExitFailed}));
-        QVERIFY2(problems.contains("the stream closed"), qPrintable(problems));
+        QTRY_COMPARE(run.finished, QList<int>{vellinectl::ExitFailed});
+        QVERIFY2(run.problems.contains("the stream closed"), qPrintable(run.problems));
+    }
+
+    void undecodableFramesAreReportedAndSkipped() {
+        sim.setStreamFault(SimulatedStreamer::Fault::garbage);
+        StreamRun run(sim, {"AAPL"}, &clock);
+        run.printer.start(20);
+        // Garbage comes in place of the snapshot: a report on stderr, no line, and no end.
+        QTRY_VERIFY(!run.problems.isEmpty());
+        QVERIFY(run.printed.isEmpty());
+        QVERIFY(run.finished.isEmpty());
+        // The same run prints the prices that follow.
+        sim.setStreamFault(SimulatedStreamer::Fault::none);
+        const int garbled = run.messages();
+        for (int i = 0; i < 10; ++i)
+            clock.advance(1);
+        QTRY_COMPARE(run.printed.count('\n'), run.messages() - garbled);
+        QVERIFY(run.printed.startsWith(QLatin1String(R"({"symbol":"AAPL","price":)")));
+        clock.advance(10);
+        QCOMPARE(run.finished, QList<int>{vellinectl::ExitOk});
+    }
+
+    void streamFailsWhenItDoesNotOpenInTime() {
+        StreamRun run(sim, {"AAPL"}, &clock);
+        run.printer.start(std::nullopt);
+        // No events are processed in this case, so the simulator never answers the upgrade.
+        clock.advance(vellinectl::StreamQuotePrinter::connectSeconds - 1);
+        QVERIFY(run.finished.isEmpty());
+        clock.advance(1);
+        QCOMPARE(run.finished, QList<int>{vellinectl::ExitFailed});
+        QVERIFY(run.printed.isEmpty() && run.frames().isEmpty());
     }
 };
 
